The recent-forms tests check eviction with texts of a single length, 100 bytes. They do not check which text lengths are kept at either limit, and they never call `recent_form` directly. A slip in a length comparison, a repeated conversion of a kept text, or a failed conversion that disturbs the cache could therefore go unnoticed. Please cover the shortest and longest texts kept and their refused neighbours one byte beyond. Also cover reuse of a kept form, and conversions that fail or give a form too large to keep. Refusals should be shown to leave kept entries and the byte account untouched.

The helpers in this test fix the text length at 100. `key` builds 100 copies of a character, both `put` overloads pass 100 to `recent_put` and subtract 100 from the claimed bytes, and `kept` looks up 100 bytes. That is enough to study eviction, where only the claimed weight matters. It also means that no case written with these helpers can come near `RECENT_TEXT_MIN` or offer a text as long as `RECENT_BYTES_MAX`.

The second gap is `recent_form`, which returns a kept form or runs a conversion and then keeps its result. The helpers only put and find, so the number test can exercise it at most indirectly, through arithmetic results and the account total. Those checks would still pass if a kept text were converted again on each request, because the answer would be the same and only the work would be wasted. Since the header states that a chain of operations on one number converts it once, I want that counted.

I give the helpers a length parameter that defaults to 100, named `KEY_BYTES`, rather than writing a second set of helpers for the limits. The existing calls then keep their meaning: `put(light, 'b', quarter)` still offers a 100-byte text and a `Weight` of `quarter - 100`. The `bytes` argument still counts text and form together, so `put(r, 's', RECENT_TEXT_MIN, RECENT_TEXT_MIN)` means a text of the minimum length with a form that claims nothing.

For the length limits, the order of the steps matters because the account is shared by every cache in the process. Earlier number operations may have left entries in it, so a total taken at the start of a test is not a known value. I therefore first put a text of exactly `RECENT_BYTES_MAX` bytes with a zero-byte form. It fills the account alone, so `held` must equal `RECENT_BYTES_MAX` whatever was there before. This step also tests the upper limit itself, which is inclusive.

With the account full, the two refusals become meaningful. The limits are 64 bytes and 256 KB, so the refused texts are 63 bytes and 262145 bytes long. Checking only that `kept` is false for them would be weak, because the lookup also rejects those lengths and would answer false even if an entry had been stored by mistake. The useful checks are that the full-length text is still found and that `held` is still 262144. If the 63-byte text were accepted, the full-length entry would have to be dropped to make room.

Last in that test comes the 64-byte text, which must be accepted. It does not fit beside an entry that uses the whole bound, so the long entry goes and `held` becomes exactly 64. Under the present helpers the same call cannot be expressed at all: `put(heavy, 's', 64)` would offer a 100-byte text with a `Weight` of -36. With the length parameter it is a 64-byte text with a `Weight` of 0.

For conversions I add one helper, `form_for`, which calls `recent_form` with a lambda that counts its runs and writes the claimed bytes into the output. A negative claim makes the lambda report failure. I prefer this to a separate lambda in each test, because each request can ask for a different result. If 'a' is first requested with 1000 and then with 2000, a correct cache returns 1000 the second time and the count stays at 1, while a repeated conversion would return 2000 and raise the count to 2. I clear the output between the requests so that a stale value cannot pass for a kept one. Two requests for a 63-byte text then raise the count to 3, since a text that short is converted each time.

The refusal test fills both slots of a `Heavy` with entries of 1000 bytes and records `held` after that. This baseline is safe even though the account is shared, because the two entries are the newest and together stay far below the bound. A failing conversion must then return false and keep nothing. A conversion claiming `RECENT_BYTES_MAX` must return true and hand out its form, yet not be kept, because the 100 bytes of text push it over the bound. After both requests the old entries must be found and `held` must be unchanged.

This last case differs from a direct `recent_put` of an oversized form. The existing check with 'y' covers the direct route: it shows that 'y' is absent and that 'c' survives in the other cache, but it does not look at the account at that point. I add the total there. It must still be `RECENT_BYTES_MAX`, the value checked just before 'y' is offered.

The comment above `key` promises a text of at least `RECENT_TEXT_MIN` bytes, which is no longer true once a caller chooses the length, so it has to be reworded. The opening comment should also mention the new subjects. No check is loosened, and nothing outside the tests needs to change, because the expected results follow from the comparisons the cache already makes.

@@ -1,6 +1,8 @@
 // Recent number forms: the program-wide bound on the bytes the caches keep,
 // the oldest entries of any cache dropped to make room, and numbers past the
-// bound read and made with nothing kept.
+// bound read and made with nothing kept. Also the shortest and longest texts
+// kept, and conversions: run once for a text whose form is kept, and costing
+// no entry when they fail or make too large a form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +31,35 @@
 using Light = RecentForms<Weight, 4>;
 using Heavy = RecentForms<Weight, 2>;
 
-// A text of RECENT_TEXT_MIN bytes or more named by c.
-std::string key(char c) { return std::string(100, c); }
+// The length of a text where a test does not choose one: long enough to keep.
+constexpr i64 KEY_BYTES = 100;
+
+// A text of n bytes named by c.
+std::string key(char c, i64 n = KEY_BYTES) { return std::string(size_t(n), c); }
 
 const u8* bytes_of(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
 
-void put(Light& r, char c, i64 bytes) { recent_put(r, bytes_of(key(c)), 100, Weight{bytes - 100}); }
-void put(Heavy& r, char c, i64 bytes) { recent_put(r, bytes_of(key(c)), 100, Weight{bytes - 100}); }
+// Puts a text of n bytes whose form claims the rest of bytes.
+void put(Light& r, char c, i64 bytes, i64 n = KEY_BYTES) {
+    recent_put(r, bytes_of(key(c, n)), n, Weight{bytes - n});
+}
+void put(Heavy& r, char c, i64 bytes, i64 n = KEY_BYTES) {
+    recent_put(r, bytes_of(key(c, n)), n, Weight{bytes - n});
+}
 
 template <typename Cache>
-bool kept(const Cache& r, char c) {
-    return recent_find(r, bytes_of(key(c)), 100) != nullptr;
+bool kept(const Cache& r, char c, i64 n = KEY_BYTES) {
+    return recent_find(r, bytes_of(key(c, n)), n) != nullptr;
+}
+
+// Asks r for the form of a text of n bytes, counting in *calls each run of
+// the conversion, which claims bytes and fails when they are negative.
+bool form_for(Heavy& r, char c, i64 n, i64 bytes, Weight* out, int* calls) {
+    return recent_form(r, bytes_of(key(c, n)), n, out, [&](Weight* w) {
+        ++*calls;
+        w->bytes = bytes;
+        return bytes >= 0;
+    });
 }
 
 TEST(RecentForms, OldestEntriesOfAnyCacheMakeRoom) {
@@ -59,6 +79,7 @@
     // A form that cannot fit is not kept, and costs no other entry.
     put(heavy, 'y', RECENT_BYTES_MAX + 1);
     EXPECT_FALSE(kept(heavy, 'y'));
+    EXPECT_EQ(recent_account().held, RECENT_BYTES_MAX);
     EXPECT_TRUE(kept(light, 'c'));
     EXPECT_TRUE(kept(heavy, 'x'));
 
@@ -74,6 +95,27 @@
     EXPECT_EQ(recent_account().held, 3 * quarter);  // a cache that goes takes its entries along
     for (char c : {'c', 'd'}) EXPECT_TRUE(kept(light, c)) << c;
     EXPECT_TRUE(kept(heavy, 'z'));
+}
+
+// Texts of RECENT_TEXT_MIN to RECENT_BYTES_MAX bytes are kept; one a byte
+// beyond either end costs no entry.
+TEST(RecentForms, TextLengthsAtBothEnds) {
+    Heavy r;
+    put(r, 'l', RECENT_BYTES_MAX, RECENT_BYTES_MAX);  // the text alone fills the account
+    EXPECT_TRUE(kept(r, 'l', RECENT_BYTES_MAX));
+    EXPECT_EQ(recent_account().held, RECENT_BYTES_MAX);
+
+    for (i64 n : {RECENT_TEXT_MIN - 1, RECENT_BYTES_MAX + 1}) {
+        put(r, 'n', n, n);
+        EXPECT_FALSE(kept(r, 'n', n)) << n;
+        EXPECT_TRUE(kept(r, 'l', RECENT_BYTES_MAX)) << n;
+        EXPECT_EQ(recent_account().held, RECENT_BYTES_MAX) << n;
+    }
+
+    put(r, 's', RECENT_TEXT_MIN, RECENT_TEXT_MIN);  // no room beside l
+    EXPECT_TRUE(kept(r, 's', RECENT_TEXT_MIN));
+    EXPECT_FALSE(kept(r, 'l', RECENT_BYTES_MAX));
+    EXPECT_EQ(recent_account().held, RECENT_TEXT_MIN);
 }
 
 // Numbers whose text and form pass the bound compute as any other, and the
@@ -93,4 +135,37 @@
     EXPECT_LE(recent_account().held, RECENT_BYTES_MAX);
 }
 
+TEST(RecentForms, KeptTextIsConvertedOnce) {
+    Heavy r;
+    Weight form;
+    int calls = 0;
+    EXPECT_TRUE(form_for(r, 'a', KEY_BYTES, 1000, &form, &calls));
+    EXPECT_EQ(form.bytes, 1000);
+    form = Weight{};
+    EXPECT_TRUE(form_for(r, 'a', KEY_BYTES, 2000, &form, &calls));
+    EXPECT_EQ(form.bytes, 1000);  // the form kept, not a new one
+    EXPECT_EQ(calls, 1);
+
+    // A text too short to keep is converted each time.
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(form_for(r, 'b', RECENT_TEXT_MIN - 1, 7, &form, &calls));
+    EXPECT_EQ(form.bytes, 7);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(RecentForms, ConversionsNotKeptCostNoEntry) {
+    Heavy r;
+    for (char c : {'a', 'b'}) put(r, c, 1000);  // both slots taken
+    const i64 held = recent_account().held;
+    Weight form;
+    int calls = 0;
+    EXPECT_FALSE(form_for(r, 'c', KEY_BYTES, -1, &form, &calls));
+    EXPECT_FALSE(kept(r, 'c'));
+    EXPECT_TRUE(form_for(r, 'd', KEY_BYTES, RECENT_BYTES_MAX, &form, &calls));
+    EXPECT_EQ(form.bytes, RECENT_BYTES_MAX);  // handed out all the same
+    EXPECT_FALSE(kept(r, 'd'));
+    EXPECT_EQ(calls, 2);
+    for (char c : {'a', 'b'}) EXPECT_TRUE(kept(r, c)) << c;
+    EXPECT_EQ(recent_account().held, held);
+}
+
 }  // namespace
